The start-up clean-up of API key files leaves some leftovers behind for good. If an instance crashed and the system has since given its process id to another program, its subfolder counts as in use and stays with its files. If an instance was killed while writing a key file, the half-finished hidden file is not recognised, so the subfolder stays too. On macOS and Linux, clean-up should recognise a reused process id, and on every platform it should clear interrupted writes. Subfolders of instances that are still running, and unrelated files, must stay untouched.

`removeStale` decides whether an instance subfolder may be cleared by turning its name into a process id and passing that id to `isRunning`. That function sends signal 0 and answers yes when `kill` succeeds or fails with `EPERM`. This proves that some process has the id, but not that the process is the instance that made the folder. Process ids are reused, and the `EPERM` case makes even a system service of another user count as a running instance.

Take a subfolder named 4711 that was last changed on 1 March at 10:00 by an instance that then crashed. On 3 March at 09:00 an unrelated background service gets the id 4711. At the next start `isRunning(4711)` is true, so the loop reaches `continue` and the folder keeps its files. The same happens at each later start for as long as that service runs, which can be weeks for a daemon.

The second gap is in `keyFiles`. Its only pattern is `tsn-asc-*.json`, and it has to match the whole name. `writeFileAtomically` first writes a hidden temporary file beside the target, and the documented form of such names is `.<name>.tsn-…`. An instance killed before the rename therefore leaves something like `.tsn-asc-AB12.json.tsn-x1`. The leading dot and the extra suffix both keep it from matching. The file stays, and because the folder is then not empty, `rmdir` fails as well.

For the reused id I need a fact that separates the instance from a later process with the same number. An instance can only make or change its subfolder after it has started, so the folder's modification time is never earlier than the start of the process that owns it. If the process now holding the id started clearly after the folder last changed, it cannot be the writer. In the example, 1 March 10:00 lies well before 3 March 09:00, so the folder is a leftover and can go. For a live instance that started at 09:00 and wrote at 09:05, the order is the other way round and the folder stays.

The obvious alternative is a lock file that each instance holds while it runs. I decide against it because it puts a new kind of file into folders that other code and the tests open through `folder()` and `instanceFolder()`. It also says nothing about folders that already exist without a lock, so the id check would still be needed for those. Comparing process names is weaker, because the name depends on how the program was launched. The time comparison needs nothing new on disk and works on leftovers that are there today.

There is no portable call for the start time of a process, so `startTime` has a branch per platform. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that holds the start as wall-clock time. A process that has just ended gives an empty answer rather than an error, so I check the returned size as well. On Linux, `/proc/<pid>/stat` gives the start in clock ticks after boot, and the `btime` line of `/proc/stat` gives the boot time in seconds. The process name in the first file stands in brackets and may itself contain spaces or brackets, so I split only what follows the last closing bracket. The start is then the element at index 19.

When the start time cannot be had, the answer has to lean towards keeping the folder. Removing a key file that a run is still using breaks that run, while keeping a leftover costs only a little disk space until a later start. `isInstanceRunning` therefore returns true when `startTime` gives nothing or when the folder has no valid modification time. On any other platform this is exactly the present behaviour, since `isRunning` alone then decides.

Clocks also need some tolerance. The Linux figures are rounded to whole seconds, and a small correction of the system clock can make a folder look slightly older than the process that made it. I add 60 seconds to the folder's time before comparing, so only a process that started more than a minute after the last change counts as a different one. An id that is reused within that minute still keeps the folder, which errs on the harmless side. A large backward step of the clock during a run could still mislead the comparison, but I accept that as very rare.

For interrupted writes I extend `keyFiles` with the pattern `.tsn-asc-*.json.tsn-*`. `removeStaleTemporaryFiles` from the file routines looks tempting, but it spares anything younger than ten minutes because a writer might still be at work. Here the owner is already known to be gone, so that wait would only leave the folder in place after a quick restart. The narrow pattern also limits removal to temporary files of key files, so a note or any other file that somebody puts there is left alone and `rmdir` still fails for its folder.

The same clearing is needed in two places, namely directly in the user's folder and in each abandoned subfolder. I move it into `removeKeyFiles`, which takes a path, so both places use the same patterns. In the loop I ask `isOwnFolder` before the process question, because the modification time should be read from a real folder of this user and not through a link. Neither check has side effects, so this order does not change which folders are skipped. The exemption for this instance's own id stays, since a folder under that id at start-up comes from an earlier instance.

The signatures of `folder`, `instanceFolder`, `write` and `removeStale` do not change, so the call at application start and the existing tests compile as they do now. A test that gives a folder the id of a live process and expects it to survive should still pass, because such a folder is normally made after that process started.

New tests should pin down both sides of the rule. A subfolder named after a live process, with its modification time set to well before that process started, should disappear on macOS and Linux, while the same subfolder with a current time should stay with its file. A subfolder of a dead id that holds only `.tsn-asc-AB12.json.tsn-x1` should disappear entirely. If it also holds an unrelated text file, the temporary file should go while the text file and the folder remain.

@@ -5,6 +5,7 @@
 #include "core/support/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -13,9 +14,17 @@
 #include <csignal>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
+
 namespace tsn::FastlaneAPIKeyFile {
 
 namespace {
+
+// How much later than the last change of an instance's folder a process may have started
+// and still count as that instance: start times are rounded and clocks get corrected.
+constexpr qint64 startToleranceSeconds = 60;
 
 QString folderPath()
 {
@@ -40,16 +49,70 @@
     return path;
 }
 
+// When the process `pid` started; nothing when the system does not tell.
+std::optional<QDateTime> startTime([[maybe_unused]] qint64 pid)
+{
+#if defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc process{};
+    size_t size = sizeof(process);
+    // A process that is gone gives an empty answer, not an error.
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof(process))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(process.kp_proc.p_starttime.tv_sec);
+#elif defined(Q_OS_LINUX)
+    // The name in brackets may hold spaces and brackets itself; the fields after it do not.
+    const QByteArray status =
+        readFile(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return std::nullopt;
+    const qint64 secondsAfterBoot = fields.at(19).toLongLong() / ticksPerSecond;
+    const QByteArray system = readFile(QStringLiteral("/proc/stat")).value_or(QByteArray());
+    for (const QByteArray &line : system.split('\n')) {
+        if (line.startsWith("btime "))
+            return QDateTime::fromSecsSinceEpoch(line.mid(6).toLongLong() + secondsAfterBoot);
+    }
+    return std::nullopt;
+#else
+    return std::nullopt;
+#endif
+}
+
 // Whether the process `pid` still runs (one of another user counts).
 bool isRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the instance `pid` that made the folder at `path` still runs. An instance changes
+// its folder only after its own start, so a process that started later than the last change
+// merely got the same id. In doubt the instance counts as running.
+bool isInstanceRunning(qint64 pid, const QString &path)
+{
+    if (!isRunning(pid))
+        return false;
+    const std::optional<QDateTime> started = startTime(pid);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!started || !changed.isValid())
+        return true;
+    return changed.addSecs(startToleranceSeconds) >= *started;
+}
+
+// The key files in `directory`, with the hidden temporary ones of interrupted writes.
 QStringList keyFiles(const QDir &directory)
 {
-    return directory.entryList({QStringLiteral("tsn-asc-*.json")},
+    return directory.entryList({QStringLiteral("tsn-asc-*.json"),
+                                QStringLiteral(".tsn-asc-*.json.tsn-*")},
                                QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void removeKeyFiles(const QString &path)
+{
+    QDir directory(path);
+    for (const QString &name : keyFiles(directory))
+        directory.remove(name);
 }
 
 } // namespace
@@ -94,20 +157,18 @@
     const QString path = folderPath();
     if (!isOwnFolder(path))
         return;
-    QDir directory(path);
     // Files beside the instance folders have no owner to ask about.
-    for (const QString &name : keyFiles(directory))
-        directory.remove(name);
+    removeKeyFiles(path);
+    const QDir directory(path);
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
+        const QString instance = directory.filePath(name);
         // A folder under this instance's id is an earlier one's: nothing is written yet.
-        if (!number || (pid != self && isRunning(pid)) || !isOwnFolder(directory.filePath(name)))
+        if (!number || !isOwnFolder(instance) || (pid != self && isInstanceRunning(pid, instance)))
             continue;
-        QDir instance(directory.filePath(name));
-        for (const QString &file : keyFiles(instance))
-            instance.remove(file);
+        removeKeyFiles(instance);
         directory.rmdir(name); // stays when something else lies in it
     }
 }
